The tests for styled drawing in SurfaceStyledTest.cpp repeat their setup. Each single polygon has its point count typed or computed beside the call, the rounding of arc points to whole pixels is written out twice, and the entries of the styled shape list each wrap a drawing call together with a colour and mode they only pass on. Please remove this repetition so that an entry shows just its geometry, pen and brush. The same shapes, pen widths, fill rules and checks must remain. The colours of the covering pictures may change, as long as painted pixels stay distinguishable from black and from inverted ones.

The awkward part of these tests is not what they check but how much text stands between the reader and the shape being drawn. `styledShapes()` holds nine entries, and each is a lambda taking a `Surface&`, a colour `c` and a mode `m`, which it folds into a `styleOf` call. The three zigzag entries differ only in their pen, yet each one repeats the whole `polyline` call. The two star entries differ in rule, pen and brush, and both repeat the `polygons` call.

The polygon calls carry an extra burden. `Surface::polygons` takes all points in one list and a second list of counts, so a single polygon needs a variable `n` that can be viewed through `std::span(&n, 1)`. That pattern occurs five times: in the two star entries, in the pie, in the fill rule test and in the test of the box's left and top edges. In four of them the count is typed by hand as 5 or 4, although `kStar` and `box` already know their size. If somebody adds a point to one of those lists, the number beside the call silently becomes wrong.

The third repetition is the arc. The pie entry and the curve in the wide pen test both loop over `ellipseArc`, round `p.x` and `p.y` with `std::nearbyint`, and push the result as a `PixelPoint`. The loops are identical apart from the arguments and the name of the vector.

The colour parameter deserves a closer look, because it is what forces every entry to be a function of `c`. The test passes `0x123456u` for the inverting picture and `kInk` for the covering one, and the entries derive second colours by flipping bits. For the alternate star this gives a pen of `0xFFFFFF` and a brush of `0xFF00FF` when covering, and a pen of `0x123456` with a brush of `0x12CB56` when inverting. None of these values is checked. The covering picture only contributes the set of pixels that are not black, and the inverting one is compared with `kInk`.

The flipping also produces an odd coincidence. The ellipse with a pen uses `c ^ 0x123456` for its brush, so in the inverting picture its brush colour is 0. That is harmless in mode 6, which ignores the colour, but the same value in mode 13 would paint black on black and drop the inside from the footprint. A reader has to work out that the two calls never meet in that way.

So I use one fixed pair of colours for both pictures: `kPenColour`, which is `0x123456`, and `kFillColour` from the shared picture helpers, which is `0x3366CC`. Two conditions matter. Neither may be black, or a covered pixel would go missing from `inked(covered)`. Neither may be `kInk`, or an inverting picture that wrongly copied the pen would look correct. Simply using `kInk` everywhere would break the second condition and weaken the test, so I state both conditions in a comment beside the constant.

With fixed colours the pen and brush become plain data. `StyledShape` gets an optional pen and an optional brush next to `draw`, and `Draw` shrinks to a function of a surface and a `ShapeStyle`. The test builds the style itself with `styleOf(shape.pen, shape.brush, 6)` and then the same with 13. That makes it plain that the two pictures differ in the mode alone, which is the comparison the test is about.

The geometry then needs only a few small drawing values. `zigzag` is one `Draw` shared by three entries. `polygon` and `ellipse` are local lambdas that take points or corners and return a `Draw`. They capture their arguments by copy, because the returned function outlives `styledShapes()`. Capturing by reference would leave the pie's points dangling once the function returns.

For the single polygon I add `drawPolygon` next to `styleOf` and `pen`. It takes the count from `points.size()` and keeps it in a local variable for the duration of the call, which is all the span needs. For `kStar` the count is 5 and for `box` it is 4, exactly the numbers typed today, so `polygons` receives the same arguments. The comment explaining why the count has to be a variable moves there, since that is now the place where it matters.

The two overlapping squares do not fit that helper, because they are two polygons in one call with counts of 4 and 4. I considered letting the helper take a list of polygons and join them, but this entry is the only one that would use it, and the flat list with its counts is the interface the entry exercises. It stays a direct call to `polygons`, and its comment about the winding number of 2 stays with the points.

`arcPixels` replaces both rounding loops. The pie starts from `arcPixels({4, 3, 35, 26}, {35, 14}, {4, 3})` and then appends `{20, 14}` as before, and the curve becomes a single constant. The rounding expression is the same one, so both chains keep exactly the points they have now. I leave the test of the arc's direction out of this, since it works on the unrounded points on purpose.

As an example, take a pixel inside the winding star. Today the covering picture writes a hatch colour of `0xFFFFFF` or a background of `0xFFFF00` there, and afterwards it writes `0x123456` or `0x3366CC`. All four are non-zero, so the pixel is in the footprint either way. In the inverting picture the pixel goes from 0 to `0xFFFFFF` under both versions, because mode 6 takes nothing from the brush. A pixel hit twice would still return to black and still fail the comparison.

A few relations between pen and brush are worth preserving, since an implementation may treat equal colours specially. The hatch keeps its lines in the pen's colour and its cells in another. The solid brushes under a pen keep a colour different from the pen's, and the dashed zigzag keeps gaps that differ from its dashes. Pen widths, the `DashDot` style, the fill rules, the ellipse corners with the right one first and the names passed to `SCOPED_TRACE` are all carried over.

No new case is needed, because the existing assertions are what pins this down. The footprint must not be empty, the inverted set must equal it, each inverted pixel must be `kInk`, and both returned rectangles must fit the footprint. The fill rule test and the box test keep their expectations as well. What improves is the cost of the next shape: a different pen on the zigzag or another polygon becomes an entry of a line or two, with no count to keep in step.

@@ -26,81 +26,86 @@
     return ShapePen{colour, width, dash, gaps};
 }
 
+// One closed polygon through all the points. The surface takes the points of all polygons in one list
+// and splits it up by a list of counts. Here that list is a single number, viewed in place, so it has
+// to be a variable that outlives the call.
+PixelRect drawPolygon(Surface& surface, const std::vector<PixelPoint>& points, FillRule rule,
+                      const ShapeStyle& style) {
+    const int count = int(points.size());
+    return surface.polygons(points, std::span(&count, 1), rule, style);
+}
+
+// The points of an arc, rounded to whole pixels.
+std::vector<PixelPoint> arcPixels(const RealBox& box, RealPoint start, RealPoint end) {
+    std::vector<PixelPoint> pixels;
+    for (const RealPoint& p : ellipseArc(box, start, end))
+        pixels.push_back({std::int64_t(std::nearbyint(p.x)), std::int64_t(std::nearbyint(p.y))});
+    return pixels;
+}
+
 // A star whose middle the alternate rule leaves out and the winding rule fills.
 const std::vector<PixelPoint> kStar = {{20, 2}, {31, 27}, {5, 11}, {35, 11}, {9, 27}};
 // The last segment runs back to the left across the first three, so a drawing that went segment by
 // segment without care would hit the crossing pixels twice.
 const std::vector<PixelPoint> kZigzag = {{2, 25}, {12, 3}, {20, 26}, {28, 4}, {37, 24}, {3, 14}};
 
-// A shape drawn with every part of a style in one colour (mode 13) or in any colours (mode 6).
-using Draw = std::function<PixelRect(Surface&, std::uint32_t colour, int mode)>;
-
+// The styled shapes are drawn in this colour and kFillColour. Neither is black, which would hide a
+// covered pixel, and neither is kInk, which would make a painted pixel look like an inverted one.
+constexpr std::uint32_t kPenColour = 0x123456u;
+
+// Draws the geometry of a shape in the style it is given.
+using Draw = std::function<PixelRect(Surface&, const ShapeStyle& style)>;
+
+// The mode is left to the test, which lets one entry serve both the inverting and the covering picture.
 struct StyledShape {
     const char* name;
     Draw draw;
+    std::optional<ShapePen> pen;
+    std::optional<Brush> brush;
 };
 
-// A shape that needs a second colour flips some bits of c, so the two differ whatever colour is
-// passed in. The mode goes straight to the drawing call, which lets one entry serve both the
-// inverting and the covering picture.
 std::vector<StyledShape> styledShapes() {
+    const Draw zigzag = [](Surface& s, const ShapeStyle& style) { return s.polyline(kZigzag, style); };
+    // The functions returned here outlive this one, so they hold copies of their points and corners.
+    const auto polygon = [](const std::vector<PixelPoint>& points, FillRule rule) -> Draw {
+        return [points, rule](Surface& s, const ShapeStyle& style) {
+            return drawPolygon(s, points, rule, style);
+        };
+    };
+    const auto ellipse = [](PixelPoint corner1, PixelPoint corner2) -> Draw {
+        return [corner1, corner2](Surface& s, const ShapeStyle& style) {
+            return s.ellipse(corner1, corner2, style);
+        };
+    };
+    const Draw squares = [](Surface& s, const ShapeStyle& style) {
+        // Both squares run the same way round, so where they overlap (x from 10 to 20, y from 8 to
+        // 20) the winding number is 2. That part is filled under this rule, and still has to be
+        // combined once only.
+        const std::vector<PixelPoint> points = {{2, 2},  {20, 2}, {20, 20}, {2, 20},
+                                                {10, 8}, {30, 8}, {30, 28}, {10, 28}};
+        const int counts[] = {4, 4};
+        return s.polygons(points, counts, FillRule::Winding, style);
+    };
+    // An arc and the point near the middle of its box. The polygon closes itself, which gives the two
+    // straight sides of the pie.
+    std::vector<PixelPoint> pie = arcPixels({4, 3, 35, 26}, {35, 14}, {4, 3});
+    pie.push_back({20, 14});
     return {
-        {"thin zigzag crossing itself",
-         [](Surface& s, std::uint32_t c, int m) { return s.polyline(kZigzag, styleOf(pen(c, 1), {}, m)); }},
-        {"wide zigzag, joins and crossings",
-         [](Surface& s, std::uint32_t c, int m) { return s.polyline(kZigzag, styleOf(pen(c, 7), {}, m)); }},
-        {"dashed zigzag with opaque gaps",
-         [](Surface& s, std::uint32_t c, int m) {
-             return s.polyline(kZigzag, styleOf(pen(c, 1, PenDash::DashDot, c ^ 0x0F0F0F), {}, m));
-         }},
-        {"star, alternate, thin pen and brush",
-         [](Surface& s, std::uint32_t c, int m) {
-             // The points of all polygons come in one list and the counts split it up. Here the
-             // list of counts is the single number n, viewed in place, so n has to be a variable
-             // that outlives the call.
-             const int n = 5;
-             return s.polygons(kStar, std::span(&n, 1), FillRule::Alternate,
-                               styleOf(pen(c, 1), Brush::solid(c ^ 0x00FF00), m));
-         }},
-        {"star, winding, wide pen and hatch",
-         [](Surface& s, std::uint32_t c, int m) {
-             const int n = 5;
-             return s.polygons(kStar, std::span(&n, 1), FillRule::Winding,
-                               styleOf(pen(c, 5), Brush::hatched(Hatch::DiagonalCross, c, c ^ 0xFF), m));
-         }},
-        {"two overlapping squares, winding, no pen",
-         [](Surface& s, std::uint32_t c, int m) {
-             // Both squares run the same way round, so where they overlap (x from 10 to 20, y from
-             // 8 to 20) the winding number is 2. That part is filled under this rule, and still
-             // has to be combined once only.
-             const std::vector<PixelPoint> points = {{2, 2},  {20, 2}, {20, 20}, {2, 20},
-                                                     {10, 8}, {30, 8}, {30, 28}, {10, 28}};
-             const int counts[] = {4, 4};
-             return s.polygons(points, counts, FillRule::Winding, styleOf({}, Brush::solid(c), m));
-         }},
-        {"ellipse, wide pen and brush",
-         [](Surface& s, std::uint32_t c, int m) {
-             return s.ellipse({3, 4}, {36, 25}, styleOf(pen(c, 3), Brush::solid(c ^ 0x123456), m));
-         }},
-        {"ellipse without pen",
-         [](Surface& s, std::uint32_t c, int m) {
-             // The right corner comes first, 30 before 5, so the drawing can't count on its first
-             // corner being the left one.
-             return s.ellipse({30, 2}, {5, 27}, styleOf({}, Brush::solid(c), m));
-         }},
-        {"pie from an arc",
-         [](Surface& s, std::uint32_t c, int m) {
-             // The arc's points are rounded to whole pixels, then the point near the middle of the
-             // box is added. The polygon closes itself, which gives the two straight sides of the
-             // pie.
-             std::vector<PixelPoint> points;
-             for (const RealPoint& p : ellipseArc({4, 3, 35, 26}, {35, 14}, {4, 3}))
-                 points.push_back({std::int64_t(std::nearbyint(p.x)), std::int64_t(std::nearbyint(p.y))});
-             points.push_back({20, 14});
-             const int n = int(points.size());
-             return s.polygons(points, std::span(&n, 1), FillRule::Alternate,
-                               styleOf(pen(c, 2), Brush::solid(c ^ 0x111111), m));
-         }},
+        {"thin zigzag crossing itself", zigzag, pen(kPenColour, 1), {}},
+        {"wide zigzag, joins and crossings", zigzag, pen(kPenColour, 7), {}},
+        {"dashed zigzag with opaque gaps", zigzag, pen(kPenColour, 1, PenDash::DashDot, kFillColour), {}},
+        {"star, alternate, thin pen and brush", polygon(kStar, FillRule::Alternate), pen(kPenColour, 1),
+         Brush::solid(kFillColour)},
+        {"star, winding, wide pen and hatch", polygon(kStar, FillRule::Winding), pen(kPenColour, 5),
+         Brush::hatched(Hatch::DiagonalCross, kPenColour, kFillColour)},
+        {"two overlapping squares, winding, no pen", squares, {}, Brush::solid(kFillColour)},
+        {"ellipse, wide pen and brush", ellipse({3, 4}, {36, 25}), pen(kPenColour, 3),
+         Brush::solid(kFillColour)},
+        // The right corner comes first, 30 before 5, so the drawing can't count on its first corner
+        // being the left one.
+        {"ellipse without pen", ellipse({30, 2}, {5, 27}), {}, Brush::solid(kFillColour)},
+        {"pie from an arc", polygon(pie, FillRule::Alternate), pen(kPenColour, 2),
+         Brush::solid(kFillColour)},
     };
 }
 
@@ -110,11 +115,11 @@
     for (const StyledShape& shape : styledShapes()) {
         SCOPED_TRACE(shape.name);
         Surface inverted(40, 30);
-        // Mode 6 inverts what is there and takes nothing from the pen or brush, so this colour
+        // Mode 6 inverts what is there and takes nothing from the pen or brush, so their colours
         // must not show in the result.
-        const PixelRect invertedRect = shape.draw(inverted, 0x123456u, 6);
+        const PixelRect invertedRect = shape.draw(inverted, styleOf(shape.pen, shape.brush, 6));
         Surface covered(40, 30);
-        const PixelRect coveredRect = shape.draw(covered, kInk, 13);
+        const PixelRect coveredRect = shape.draw(covered, styleOf(shape.pen, shape.brush, 13));
         // Mode 13 replaces the pixel, so painting one twice still leaves it painted. That makes
         // this picture a fair record of the coverage to hold the inverted one against.
         const PixelSet footprint = inked(covered);
@@ -136,9 +141,7 @@
 TEST(SurfaceStyledTest, AWidePensChainCoversTheUnionOfItsSegmentsAsLines) {
     // The upper half of an ellipse about (30, 42), walked from x = 90 to x = -30. Both ends lie
     // off the 40 by 30 surface and only the top of the curve crosses it.
-    std::vector<PixelPoint> curve;
-    for (const RealPoint& p : ellipseArc({-30, 4, 90, 80}, {90, 40}, {-30, 40}))
-        curve.push_back({std::int64_t(std::nearbyint(p.x)), std::int64_t(std::nearbyint(p.y))});
+    const std::vector<PixelPoint> curve = arcPixels({-30, 4, 90, 80}, {90, 40}, {-30, 40});
     struct Chain {
         const char* name;
         std::vector<PixelPoint> points;
@@ -186,8 +189,7 @@
     // not 0, so the winding rule fills it.
     for (const Case& c : {Case{FillRule::Alternate, false}, Case{FillRule::Winding, true}}) {
         Surface surface(40, 30);
-        const int n = 5;
-        surface.polygons(kStar, std::span(&n, 1), c.rule, styleOf({}, Brush::solid(kInk), 13));
+        drawPolygon(surface, kStar, c.rule, styleOf({}, Brush::solid(kInk), 13));
         EXPECT_EQ(surface.pixel(20, 15) != 0, c.middleFilled);
         EXPECT_NE(surface.pixel(20, 6), 0u) << "a point of the star is inside either way";
     }
@@ -199,8 +201,7 @@
     // The box spans 5 - 1 = 4 columns and 4 - 1 = 3 rows: columns 1 to 4 and rows 1 to 3 are
     // filled, while column 5 and row 4 stay empty.
     const std::vector<PixelPoint> box = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
-    const int n = 4;
-    surface.polygons(box, std::span(&n, 1), FillRule::Alternate, styleOf({}, Brush::solid(kInk), 13));
+    drawPolygon(surface, box, FillRule::Alternate, styleOf({}, Brush::solid(kInk), 13));
     EXPECT_EQ(picture(surface),
               rows({"........", ".####...", ".####...", ".####...", "........", "........", "........"}));
 }
